When a preview runs over a record list, the number given to Go To is taken as a position in that list, although the preview shows the data's own record numbers. Asking for a record therefore brings up a different one. Go To should reach the listed record with that number, or, if it is not listed, the next higher one, or else the highest. Previews without a list should behave as they do now.

GoToPreviewRecord raises a number of zero or less to 1, lowers one above `last` to `last`, and hands the result to SetCurrentRecordInRange. That function sets the run's position, and `last` is the end of the run's range. When the run has a record list, both are positions in the list and not record numbers of the data. The preview window, however, fills its number field from ShownPreviewRecord, which maps the position through the list. The user therefore reads one kind of number and types it back as another.

Take a list that names records 3, 7 and 12, with a range over all three entries. Go To 7 is lowered to 3 today, so the position moves to the third entry and record 12 is merged. Go To 2 lands on the second entry, which is record 7. With the new lines, Go To 7 finds the second entry and shows 7. Go To 2 finds the first entry and shows 3, because 3 is the lowest listed number that is not below 2. Go To 99 finds nothing at or above it and takes 12.

The search belongs in GoToPreviewRecord, because the dialog already passes the typed number there unchanged. StepRecordThroughFilter maps in the opposite direction, from a position to a record, so it cannot answer this question. I use MapRecordThroughFilter for each entry instead of reading the list's elements, so that blank entries are recognised by kBlankLabelRecord. A number that is not listed could also be refused, but without a list Go To already pulls a number above the range back to its end. Moving to the next listed record is closer to that, and the window then shows which number was reached.

The scan covers the entries from RangeFrom to RangeTo, and it also stops at the end of the list, so it does not propose an entry outside the run's range. It does not assume ascending order, since a list may be sorted by something other than the record number. It therefore keeps the lowest number at or above the requested one, and the highest number overall. When a record is listed more than once, the first of its entries wins, because the comparisons are strict. If every entry in the range is blank, the helper answers 0, and GoToPreviewRecord returns false before the position is touched. Without a list, the clamp to `last` stays as it is.

A test should pin down the list of 3, 7 and 12 with requests for 7, 2 and 99, and check the shown number after each. It should also cover an unsorted list, a blank entry between two records, a range that starts after the first entry, and a list of blanks that answers false and leaves the position alone. A run without a list should still turn 99 into 40 when the data has 40 records. Existing tests that send Go To through a list still have to be checked, as they may expect a position.

@@ -92,6 +92,32 @@
     return out;
 }
 
+// The entry of the run's record list, counted from 1, that Go To means by the data's record number: the one
+// naming the lowest record at or above the number, else the one naming the highest record. Entries outside the
+// run's range and blank ones are passed over; 0 when no entry is left.
+int32_t ListEntryForRecord(const RunContext& ctx, int32_t number)
+{
+    const MergeRangeBlock& range = ctx.run.range;
+    const int32_t end = std::min(range.RangeTo, static_cast<int32_t>(ctx.records.list.size()));
+    int32_t next = 0, nextNumber = 0;
+    int32_t highest = 0, highestNumber = 0;
+    // The list need not be in the order of the record numbers, so all of the range is looked at.
+    for (int32_t entry = std::max(range.RangeFrom, 1); entry <= end; ++entry) {
+        const int32_t record = MapRecordThroughFilter(entry - 1, 0);
+        if (record == kBlankLabelRecord) continue;
+        const int32_t listed = record + 1;
+        if (listed >= number && (next == 0 || listed < nextNumber)) {
+            next = entry;
+            nextNumber = listed;
+        }
+        if (highest == 0 || listed > highestNumber) {
+            highest = entry;
+            highestNumber = listed;
+        }
+    }
+    return next != 0 ? next : highest;
+}
+
 // The rows of the current record as the window lists them.
 PreviewRecordRows ShownRecordRows(bool byField, int16_t* stop, int16_t* status)
 {
@@ -159,8 +185,15 @@
     int32_t last = 0;
     GetLastDataRecord(&last);
     if (number <= 0) number = 1;
-    // With 40 records in the data, 0 and -3 have become 1 above, and 99 becomes 40 here.
-    if (number > last) number = last;
+    const RunContext& ctx = CurrentRunContext();
+    if (ctx.records.list.size() != 0) {
+        // The run's positions count the entries of its list, so the record is looked up there.
+        number = ListEntryForRecord(ctx, number);
+        if (number == 0) return false;
+    } else if (number > last) {
+        // With 40 records in the data, 0 and -3 have become 1 above, and 99 becomes 40 here.
+        number = last;
+    }
     return SetCurrentRecordInRange(number) != 0;
 }
 
